The locale test plays every game against a score file full of zeros. A score of 71 then lands on the best row however the stored scores are read, and only the first two rows are compared. The test should also show that a 71 takes its place between a stored 72 and stored 70s. This must hold when two games share one score file and run under different locales, French then C and C then French. The scores of all ten rows should be compared. This matters because players change their locale and keep their score file.

The header comment says what this test is for: the toolkit takes the C library's locale from LANG, and a French locale uses a comma as its decimal separator. The present check covers how a score is computed and written under such a locale. It says little about how scores already in the file are read back and ranked, although that is also a conversion between text and number.

The cause is the score file the test prepares. `WriteScores(QStringLiteral("tavik98.SC7"), 0)` gives every row the score 0. When the game ends with 71, the only sensible place for it is the first row. If the game failed to read the stored texts and took each for 0, the outcome would be identical, so the test cannot tell correct reading from no reading at all.

The final comparisons are narrow as well. They look at `rows[0].score` and `rows[1].score` and leave the other eight rows alone. A game that wrote 71 correctly and spoiled the third row would pass. Comparing the whole score column costs nothing more, because the file is already loaded at that point.

The smallest table that makes ranking visible has one score above 71 and the rest below it. I choose 72 and 70, the nearest whole numbers on either side. Today, zeros followed by a game give 71 and 0 in the two rows compared. With 72 on top and nine 70s below, the same game must give 72, 71 and then eight 70s. If 72 were read as 0, the new score would stand on the first row and the comparison would fail.

A second game in the same directory under another locale then covers the case of a player who changes language. The file it reads was written by the game itself under the first locale, not by the test's writer. The expected column becomes 72, 71, 71 and seven 70s. I take French then C and C then French, so that each decimal separator is used once for writing and once for reading.

The two 71s are a tie, and nothing I can rely on fixes which of the two stands first. So the test accepts LEA before ALICE or ALICE before LEA on the second and third rows, and requires that both names are there. Asserting one order would pin down a rule that the test has no grounds for.

The body of the present test does three jobs: it prepares the directory, plays one game and checks the file. A second test needs the first two jobs with other values, and each of its cases plays twice. I therefore turn the existing body into `PrepareDir` and `PlayGame`, and the test slots keep only what they expect. Copying the body would be shorter to think about, but it would leave two versions of the key sequence to keep in step.

The helpers go in a `private:` section after the slots, because Qt Test runs private slots without parameters as test functions. `PrepareDir` takes the score of the first row and the score of the others, so 0 and 0 reproduces the table used today. It builds the table from `ClearedScoreTable` and writes it with `WriteScoreFile`, which is also how the shared `WriteScores` helper works.

Playing twice brings one trap. The harness's `StartGame` starts the new process before it lets go of the old `QProcess`, so two games would briefly share one directory. `PlayGame` therefore calls `StopGameProcess` first, which does nothing when no game is held. Killing the first game is acceptable because the test has already seen its score in the file, and the score writer replaces that file atomically.

The split also changes how failures travel. A `QVERIFY` that fails inside a helper returns from that helper only, and its caller goes on. After `StartGame` that would mean using a null `game_` in `WaitForWindow`, so `PlayGame` asks `QTest::currentTestFailed()` there and returns. The slots ask the same after each game, which spares a failed run the 30-second wait for a score that will not come.

For the checks I want a failure message that shows the table. `StoredScores` joins the ten scores with spaces into one `QString`, so `QCOMPARE` prints the actual and the expected column side by side. An unreadable file gives an empty string, and `NameAt` likewise gives an empty name, so the retrying macros can poll before the game has written anything. The first test still requires LEA on the first row, 71 there and 0 on the second, and now 0 on the remaining eight too.

The second player's name is typed as "alice". It has five letters, within the three to six that a score entry holds, and its letters already occur in "abricot" and "lea", so the test asks nothing new of the keyboard of the X server. Two comments need mending too: the one at the end of the game speaks of a new best score, which is no longer true when the 71 lands on the second row, and the header describes only the best row.

The cost is running time. The file plays three games today and will play seven, since each of the two new data rows plays two. Each game sends its keys with real pauses, so the total grows noticeably, and any time limit the build sets for this test still has to be checked. I leave German out of the new rows for that reason: it probably uses the same comma as French, and the first test still covers it.

@@ -4,8 +4,9 @@
 // French one has a comma for decimal separator. With two letters shown at
 // fixed places, no word check and 60 seconds ("X 0,50"), a 7-letter word
 // found on the first row scores 21 letter points and 100 x 0,50 word points;
-// three missed words end the game, and the score file's best row holds 71
-// under every locale.
+// three missed words end the game, and the score file takes a 71 under every
+// locale: on the best row of a table of zeros, and between the 72 and the 70s
+// of a table that a game under another locale has to read again.
 #include <QProcess>
 #include <QTest>
 #include <chrono>
@@ -48,6 +49,24 @@
              "the game did not take the keys");
   }
 
+  std::string ScorePath() const { return dir_->StdFile(QStringLiteral("tavik98.SC7")); }
+  // The name on a row of the score file; empty when the file cannot be read.
+  std::string NameAt(size_t row) const {
+    const auto table = tavik::LoadScoreTable(ScorePath());
+    return table ? table->rows[row].name : std::string();
+  }
+  // The scores of all rows of the score file, in their order, with a space
+  // between two; empty when the file cannot be read.
+  QString StoredScores() const {
+    std::string scores;
+    if (const auto table = tavik::LoadScoreTable(ScorePath())) {
+      for (const tavik::ScoreEntry& row : table->rows) {
+        scores += (scores.empty() ? "" : " ") + row.score;
+      }
+    }
+    return QString::fromStdString(scores);
+  }
+
  private slots:
   void initTestCase() { QVERIFY(ConnectToServerWithInput()); }
   void cleanupTestCase() { DisconnectFromServer(); }
@@ -61,6 +80,43 @@
   }
   void scoreOfAWordFoundOnTheFirstRow() {
     QFETCH(QString, lang);
+    PrepareDir(0, 0);
+    PlayGame(lang, "lea");
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(NameAt(0) == "LEA", kWindowLimitMs);
+    QCOMPARE(StoredScores(), QStringLiteral("71 0 0 0 0 0 0 0 0 0"));
+  }
+
+  void scoreRanksAmongStoredScores_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("French then C") << QStringLiteral("fr_FR.UTF-8") << QStringLiteral("C");
+    QTest::newRow("C then French") << QStringLiteral("C") << QStringLiteral("fr_FR.UTF-8");
+  }
+  void scoreRanksAmongStoredScores() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    PrepareDir(72, 70);
+    PlayGame(first, "lea");
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE_WITH_TIMEOUT(StoredScores(), QStringLiteral("72 71 70 70 70 70 70 70 70 70"),
+                              kWindowLimitMs);
+    QVERIFY(NameAt(1) == "LEA");
+
+    // The second game reads the file that the first one wrote.
+    PlayGame(second, "alice");
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE_WITH_TIMEOUT(StoredScores(), QStringLiteral("72 71 71 70 70 70 70 70 70 70"),
+                              kWindowLimitMs);
+    // Of two equal scores either may stand first.
+    const std::string names = NameAt(1) + " " + NameAt(2);
+    QVERIFY(names == "LEA ALICE" || names == "ALICE LEA");
+  }
+
+ private:
+  // A fresh directory for the game described at the top; the first row of its
+  // score file holds the score `best`, every other row `others`.
+  void PrepareDir(int best, int others) {
     dir_ = std::make_unique<GameDir>();
     QVERIFY(dir_->IsValid());
     tavik::GameSettings settings = dir_->Settings();
@@ -72,7 +128,17 @@
     QVERIFY(dir_->WriteSettings(settings));
     // One word: every word of the game is this one.
     QVERIFY(dir_->WriteDictionary(QStringLiteral("tavik98.dk7"), {"ABRICOT"}));
-    QVERIFY(dir_->WriteScores(QStringLiteral("tavik98.SC7"), 0));
+    tavik::ScoreTable scores = tavik::ClearedScoreTable();
+    for (tavik::ScoreEntry& row : scores.rows) row.score = std::to_string(others);
+    scores.rows[0].score = std::to_string(best);
+    QVERIFY(tavik::WriteScoreFile(ScorePath(), scores));
+  }
+
+  // Plays one game of 71 points in the directory under the locale `lang` and
+  // types `name` (lower case) for the score table. A game still running there
+  // is stopped first.
+  void PlayGame(const QString& lang, const std::string& name) {
+    StopGameProcess(game_);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANGUAGE"}) {
@@ -80,6 +146,7 @@
     }
     environment.insert(QStringLiteral("LANG"), lang);
     StartGame(QString(), environment);
+    if (QTest::currentTestFailed()) return;
     const xcb_window_t main = WaitForWindow(kMainTitle);
     QVERIFY2(main != 0, "the main window did not show");
     // The keyboard's focus on each window as it shows, as a window manager
@@ -100,20 +167,13 @@
         Settle(main);
       }
     }
-    // The third miss ends the game: the name of the new best score.
+    // The third miss ends the game: the name for a score that enters the table.
     const xcb_window_t entry = WaitForGameWindowWhere(
         *x_, *game_, [&](xcb_window_t w) { return x_->Title(w) != kMainTitle; });
     QVERIFY2(entry != 0, "the name entry did not show");
     x_->Focus(entry);
     Settle(entry);
-    Type("lea");  // Enter closes the window: no answer to wait for
-    const std::string path = dir_->StdFile(QStringLiteral("tavik98.SC7"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        tavik::LoadScoreTable(path) && tavik::LoadScoreTable(path)->rows[0].name == "LEA",
-        kWindowLimitMs);
-    const auto table = tavik::LoadScoreTable(path);
-    QCOMPARE(QString::fromStdString(table->rows[0].score), QStringLiteral("71"));
-    QCOMPARE(QString::fromStdString(table->rows[1].score), QStringLiteral("0"));
+    Type(name);  // Enter closes the window: no answer to wait for
   }
 };
 
